The event library tests send almost every report through the fixture's `report` helper, and it always uses middle priority. A library that ignored the caller's priority and sent everything at middle would therefore pass those tests. Let a test choose the priority of the reports it makes through the helper, with middle remaining the default. Then check that forwarded messages carry their report's priority: for an alarm's raise, change and clear, for fault and status events, and for a send that fails. Also check that priority changes neither which reports are forwarded nor what a fault message contains.

The fixture's `report` fills `mRes` and calls `alEvtReport` with the constant `oalPriLvlMiddle`. Its parameters cover the event id, the on flag, the value, the two texts and the cluster, but not the priority. A test that goes through this helper can therefore only ever see a message sent at middle priority.

That matters because middle is also the value a careless implementation could end up with. If the library dropped the caller's argument on the way to the notify callback and put `oalPriLvlMiddle` in its place, every expectation reached through `report` would still hold. Comparing a constant input with the same constant output does not show that the value was passed through.

The priority is a real part of the interface. `alEvtReport` takes it as its third argument, and `mSendNfEvent` and `mSendMsg` are declared with a `priLvl` of their own, so the library hands it down in steps. Each step is a place where it could be lost, and an alarm probably reaches the send by a different branch than a fault or status event does.

I want the fixture to offer the priority as an option. The obvious way is one more defaulted parameter on `report`, but it would come after `text`, `key` and `vc`. A test interested only in the priority would then have to write two empty strings and a zero before it. Moving it to the front would change every existing call.

A member, `mReportPri`, avoids both. It starts as `oalPriLvlMiddle`, and `report` reads it at the moment of the call. The recorder already has an option of this shape: `mResult` is a public member with a sensible default that a test overwrites when it needs something else. gtest builds a new fixture object for each test, so a priority set in one test cannot leak into the next.

On the reading side I add a small `priorities` function to `Recorder` that lists the `mPri` of every recorded send in order. Comparing whole vectors is stricter than looking at one element. An extra message, a missing message and a wrong priority all fail the same comparison, and the failure output shows the full sequence.

The main new case follows one alarm of `kEvThreshold` through its life and gives each step a priority different from the step before. Value 75 raises it at low, value 78 changes it at middle, value 80 moves it to the next level at high, and value 69 falls below every threshold and clears it at low. A second raise at 95 and an explicit clear follow, so both ways of clearing are covered.

Take the first step as an example. Under the present lines, a report of 75 can only be made at middle, and a library that always sends at middle satisfies any check on it. Under the new lines the same report goes in at `oalPriLvlLow` and the expected list is a single low entry. The faulty library would produce a single middle entry and fail at once.

Two steps of the sequence must not send. The repeat of value 75 comes at high priority after a low raise and still has to return `oaRtnAlreadyExist`, and a clear with no row has to return `oaRtnNotExist`. `AlEventInfo`, which is what the alarm logic receives, has no priority field, so urgency cannot turn a repeat into news. The expected list simply does not grow at those steps.

Fault events need a case of their own, because they are forwarded without an alarm row and so the same report can be made several times. I send one fault at high, middle and low and read each message back. The priority has to differ, while the modules, body size, event id, value, on flag and both texts have to be the same. This shows that the priority travels beside the message and does not alter it.

I leave the occurrence time out of that comparison, since it has nothing to do with the priority. I also do not compare the raw bytes of the three messages. The response record contains a pointer slot whose content no receiver reads, so a byte comparison would make a promise that the format does not make.

Some existing tests can be sharpened cheaply. The fault and status test now reports one kind at high and the other at low, and expects exactly those two in that order. The threshold test keeps the default and ends by expecting four middle entries, which pins down that a test setting no priority still gets what it gets today.

The failing send deserves a check too. The clear that the callback answers with `oaRtnFail` now goes in at high priority, and the last recorded message has to be at high. I look only at the last entry there, because the point is the priority the callback was given and not how many sends took place. The return code and both log lines stay checked as they are.

I deliberately leave the system-down alarm out. It is a special case in the library, and whether its messages keep the caller's priority should be checked in the implementation before a test fixes it. The same goes for how the agent manager orders its queue by priority, which belongs to the manager's own tests. What I add rests on the declared interface and on results the threshold sequence already expects.

@@ -31,6 +31,12 @@
   std::vector<AlNtfy> mOther;
   // What the callback answers to a send. Other notifications succeed whatever this is set to.
   OaRtn mResult = oaRtnSuccess;
+  // The priorities of all sends in their order, those answered with a failure included.
+  std::vector<OalPriLvl> priorities() const {
+    std::vector<OalPriLvl> pris;
+    for (const Sent &s : mSent) pris.push_back(s.mPri);
+    return pris;
+  }
   static OaRtn sCb(OalLib lib, AlNtfy ntfy, AlNtfyParm *parm, void *userPtr) {
     Recorder *self = static_cast<Recorder *>(userPtr);
     if (ntfy != alNtfySndMgMsg) {
@@ -155,11 +161,11 @@
     ASSERT_EQ(alEvtInit(&i, &mEvt), oaRtnSuccess);
   }
 
-  // One report; the texts are the test's.
+  // One report at the priority in mReportPri; the texts are the test's.
   OaRtn report(uint32_t eventId, bool on, int32_t value, std::string text = "",
                std::string key = "", uint32_t vc = 0) {
     fill(eventId, on, value, std::move(text), std::move(key), vc);
-    return alEvtReport(mEvt, &mRes, oalPriLvlMiddle);
+    return alEvtReport(mEvt, &mRes, mReportPri);
   }
   // The report carries pointers into mInfoText and mKeyText, so the texts are moved into members
   // that outlive the call. The next fill invalidates the earlier pointers. An empty text gives
@@ -203,6 +209,9 @@
   // occurrence time.
   OalRes mRes;
   std::string mInfoText, mKeyText;
+  // The priority report passes on. A test sets it before a call, and it holds for the calls after
+  // that until it is set again.
+  OalPriLvl mReportPri = oalPriLvlMiddle;
 };
 
 TEST_F(EvtTest, ThresholdAlarmRaisesChangesAndClears) {
@@ -267,6 +276,8 @@
   EXPECT_EQ(mRec.mSent.size(), 4u);
   EXPECT_TRUE(log.has("not exist alarm"));
   EXPECT_TRUE(log.has("nfEvent process fail"));
+  // This test sets no priority, so its four messages went out at the fixture's default.
+  EXPECT_EQ(mRec.priorities(), std::vector<OalPriLvl>(4, oalPriLvlMiddle));
 }
 
 TEST_F(EvtTest, LevelsOfAFallingProfileTakeTheWorseLevelOnAThreshold) {
@@ -346,12 +357,15 @@
 
   // A failing send: 256 after the table changed; it stays changed.
   mRec.mResult = oaRtnFail;
+  mReportPri = oalPriLvlHigh;
   qtest::LogCapture log;
   // A caller that gets this failure cannot take it that nothing happened: the clear has already
   // removed the row, and repeating it would find no alarm.
   EXPECT_EQ(report(kEvFixed, false, 0, "", "", 2), oaRtnFail);
   EXPECT_TRUE(log.has("send msg fail"));
   EXPECT_TRUE(log.has("send nfEvent fail"));
+  // The callback was given the clear's own priority, not that of the raise before it.
+  EXPECT_EQ(mRec.mSent.back().mPri, oalPriLvlHigh);
   EXPECT_TRUE(alarms().empty());
 }
 
@@ -473,16 +487,88 @@
   // sent.
   ASSERT_TRUE(mShm.addEventPf(eventPf(0x503, 1003, 0, "U1", 7)));
   startEvt();
+  mReportPri = oalPriLvlHigh;
   EXPECT_EQ(report(0x501, true, 1), oaRtnSuccess);
   // On or off makes no difference to these kinds: even an off report goes out, where an alarm's
   // clear without a row would be dropped.
+  mReportPri = oalPriLvlLow;
   EXPECT_EQ(report(0x502, false, 1), oaRtnSuccess);
+  // Each kind goes out at the priority of its own report.
+  EXPECT_EQ(mRec.priorities(), (std::vector<OalPriLvl>{oalPriLvlHigh, oalPriLvlLow}));
   EXPECT_EQ(mRec.mSent.size(), 2u);
   EXPECT_TRUE(alarms().empty());
   qtest::LogCapture log;
   EXPECT_EQ(report(0x503, true, 1), oaRtnFail);
   EXPECT_TRUE(log.has("unknown event-type(7)"));
   EXPECT_EQ(mRec.mSent.size(), 2u);
+}
+
+TEST_F(EvtTest, EachStepOfAnAlarmIsSentAtThePriorityOfItsReport) {
+  startEvt();
+  // One alarm followed through its life on the rising profile 90/80/70. Every step has another
+  // priority than the step before it, so a priority that is fixed or left over from an earlier
+  // report shows up.
+  struct Step {
+    const char *name;
+    bool on;
+    int32_t value;
+    OalPriLvl pri;
+    OaRtn rtn;
+    bool sent;
+    size_t rows;  // in the table after the step
+  } steps[] = {
+      {"raise", true, 75, oalPriLvlLow, oaRtnSuccess, true, 1},
+      // A higher priority does not make a repeat worth sending.
+      {"repeat", true, 75, oalPriLvlHigh, oaRtnAlreadyExist, false, 1},
+      {"new value", true, 78, oalPriLvlMiddle, oaRtnSuccess, true, 1},
+      {"new level", true, 80, oalPriLvlHigh, oaRtnSuccess, true, 1},
+      {"below every threshold", true, 69, oalPriLvlLow, oaRtnSuccess, true, 0},
+      {"clear without a row", false, 0, oalPriLvlHigh, oaRtnNotExist, false, 0},
+      {"raise again", true, 95, oalPriLvlMiddle, oaRtnSuccess, true, 1},
+      {"clear", false, 0, oalPriLvlHigh, oaRtnSuccess, true, 0},
+  };
+  std::vector<OalPriLvl> expected;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    mReportPri = step.pri;
+    EXPECT_EQ(report(kEvThreshold, step.on, step.value), step.rtn);
+    // The whole list is compared each time: a step that must not send leaves it as it was.
+    if (step.sent) expected.push_back(step.pri);
+    EXPECT_EQ(mRec.priorities(), expected);
+    EXPECT_EQ(alarms().size(), step.rows);
+  }
+}
+
+TEST_F(EvtTest, ThePriorityOfAFaultDoesNotChangeItsMessage) {
+  // A fault leaves no row behind, so the same report can be made again and is sent each time.
+  ASSERT_TRUE(mShm.addEventPf(eventPf(0x511, 1011, 0, "F2", fltEventTypeFault)));
+  startEvt();
+  const std::vector<OalPriLvl> pris = {oalPriLvlHigh, oalPriLvlMiddle, oalPriLvlLow};
+  for (OalPriLvl pri : pris) {
+    mReportPri = pri;
+    ASSERT_EQ(report(0x511, true, 7, "fan 2", "slot-4"), oaRtnSuccess);
+  }
+  ASSERT_EQ(mRec.priorities(), pris);
+  // No report follows, so references into mSent stay good from here on.
+  const uint32_t bodySize = mRec.mSent[0].msg()->mHeader.mBodySize;
+  for (const Sent &s : mRec.mSent) {
+    SCOPED_TRACE(s.mPri);
+    EXPECT_EQ(s.mLib, oalLib_Event);
+    const OaMsgHeader &h = s.msg()->mHeader;
+    EXPECT_EQ(h.mType, oaMsgTypeResponse);
+    EXPECT_EQ(h.mSrcId.mMod, oaModIdAlEvt);
+    EXPECT_EQ(h.mDstId.mMod, oaModIdAmEvt);
+    EXPECT_EQ(h.mBodySize, bodySize);
+    // The items are compared and not the raw bytes, since the record in front of them has a
+    // pointer slot that no receiver reads.
+    Forwarded f = readForwarded(s);
+    EXPECT_EQ(f.mEvent.mEventId, 0x511u);
+    EXPECT_EQ(f.mEvent.mThresholdVal, 7);
+    EXPECT_EQ(f.mEvent.mIsAlarmOn, uTrue);
+    EXPECT_EQ(std::string(f.mEvent.mInfo, f.mEvent.mInfoLen), "fan 2");
+    EXPECT_EQ(std::string(f.mEvent.mProcKey, f.mEvent.mProcKeyLen), "slot-4");
+  }
+  EXPECT_TRUE(alarms().empty());
 }
 
 TEST_F(EvtTest, BadReportsChangeNothingAndSendNothing) {
